The review notice hides itself a fixed eight seconds after it appears, even if the user has just moved the pointer onto it to read the text or reach the ✕. It can vanish under the cursor, and a click meant for ✕ may then land on the page below. When the pointer moves onto a notice that is already showing, the countdown should wait until the pointer leaves, then carry on with the time that was left, but with no less than two seconds. ✕ must still dismiss it immediately, and asking for the notice again must still grant the full period.

ReviewNotice has one rule for going away by itself. showNotice raises and shows the widget and then calls timer_->start(kShownMs), where kShownMs is 8000. The timer is single-shot, and its timeout is connected directly to QWidget::hide. Nothing between those two points looks at the pointer, so the banner leaves on schedule whatever the user is doing with it.

That is awkward because the banner has a control of its own. Suppose the pointer reaches the banner 7500 ms after it appears, heading for ✕. Today the timeout comes about 500 ms later and hides the banner under the cursor. The app lays the band out with place and uses the height it returns, so the page probably moves up when the band goes. A click that is already on its way then hits whatever has taken that spot.

The usual answer is to hold the countdown while the pointer is on the notice. The obvious place would be enterEvent and leaveEvent overrides, but ReviewNotice declares neither, and I want to keep its interface as it is. An event filter sees the same Enter and Leave events from outside the class. So I put a small QObject, HoverHold, in the anonymous namespace and let the notice own it. It declares no signals or slots, so it needs no Q_OBJECT.

A shorter way would be to test underMouse() in the timeout handler and start a brief timer again while it is true. I reject that because the banner would then go at an arbitrary moment after the pointer leaves, depending on where in the brief period that happens. With Enter and Leave, the time after leaving is well defined.

On Enter, HoverHold reads remainingTime(), stops the timer and stores the remainder as the timer's interval. On Leave, it starts the timer with the larger of that interval and kAfterHoverMs, which is 2000. Using the interval as storage means that showNotice can set a new period without reaching into HoverHold. In the example above, about 500 ms are left when the pointer arrives. If it leaves at 12000 ms, the timer starts with 2000 and the banner goes at about 14000 ms. If the pointer arrives at 1000 ms and leaves at 4000 ms, about 7000 ms are left, so the banner goes at about 11000 ms. Today it goes at about 8000 ms in both cases.

The banner contains a label and a button, so I have to be sure that crossing onto ✕ does not count as leaving. Qt sends Leave to a parent only when the pointer leaves its whole area, children included. Moving from the text to the button therefore produces no Leave for the notice, and one filter on the notice itself is enough.

A banner can also appear under a pointer that is simply resting near the top of the window. Qt may then send Enter from inside show(), before showNotice has started the timer. If that counted as a hover, a notice that nobody is reading would stay until the mouse moved. HoverHold therefore ignores an Enter that finds the timer inactive, and showNotice starts the normal 8000 ms. When that pointer later leaves, the timer is still running, so Leave must not touch it. That is why Leave first checks that the timer is not active.

Dismissal needs a guard as well. ✕ stays connected to hide, so a click works at once during a hold. Hiding a widget under the pointer can make Qt send it a Leave afterwards, though, and that must not start the countdown of a hidden banner. HoverHold checks notice_->isVisible() before it starts the timer.

Calling showNotice again still has to grant the full period. If the timer is running, start(kShownMs) does that as before. During a hold, the same call would set the timer running under the pointer and undo the hold. So showNotice works out, before show(), whether the notice is already visible, under the mouse and without a running timer. In that case it only sets the interval to kShownMs, and Leave starts the full 8000 ms. The check has to come before show(), because afterwards a first appearance under a resting pointer would look the same as a hold.

A test should send Enter to a shown notice and check that its QTimer is inactive while the notice stays visible, then send Leave and check that the timer runs with an interval of at least 2000. It should also call showNotice during a hold and expect an interval of 8000 after Leave, and click ✕ during a hold and expect the notice to be hidden, with the timer still inactive after a late Leave. The last case to pin down is an Enter that arrives before the timer starts, which must leave the ordinary timeout in place.

@@ -4,11 +4,13 @@
  * message whose Cancel calls cancelled; any other shown phase draws a check mark and lets clicks
  * through; Hidden stops the animation and hides. The focus taken on entering Spinning is handed
  * back when it ends. ReviewNotice is a dark banner at the parent's top, hidden by its ✕ button or
- * a single-shot timer, reporting visibility through shownChanged.
+ * a single-shot timer, reporting visibility through shownChanged. Moving the pointer onto the
+ * banner holds the timer until the pointer leaves.
  */
 #include "overlay_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,39 @@
 
 namespace {
 const QColor kAccent(51, 92, 217);
+
+// The least time a held notice stays once the pointer has left it.
+constexpr int kAfterHoverMs = 2000;
+
+// Holds a notice's running timer while the pointer is on the notice. Enter stops the timer and
+// keeps the time left as its interval; Leave starts it again with that time, or with kAfterHoverMs
+// if that is longer. Moving between the notice and its children sends the notice neither event.
+class HoverHold final : public QObject {
+  public:
+    HoverHold(QWidget* notice, QTimer* timer) : QObject(notice), notice_(notice), timer_(timer) {
+        notice_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notice that appears under a resting pointer gets Enter before its timer starts; that
+        // is no hover, and the timer runs as usual.
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            const int left = timer_->remainingTime();
+            timer_->stop();
+            timer_->setInterval(left);
+        }
+        // Hiding the notice under the pointer sends Leave too, and must not start the timer.
+        if (event->type() == QEvent::Leave && !timer_->isActive() && notice_->isVisible()) {
+            timer_->start(std::max(timer_->interval(), kAfterHoverMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* notice_;
+    QTimer* timer_;
+};
 }
 
 ProgressOverlayWidget::ProgressOverlayWidget(QWidget* window)
@@ -242,14 +277,23 @@
     connect(dismiss_, &QPushButton::clicked, this, &QWidget::hide);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    // Owned by the notice, whose Enter and Leave events it watches.
+    new HoverHold(this, timer_);
     hide();
 }
 
 void ReviewNotice::showNotice() {
+    // Asked before show(), which may itself bring the notice under a resting pointer.
+    const bool held = isVisible() && underMouse() && !timer_->isActive();
     raise();
     show();
-    // Calling again while shown restarts the full kShownMs period.
-    timer_->start(kShownMs);
+    // Calling again while shown grants the full kShownMs period anew; during a hover it is only
+    // set, and HoverHold starts it when the pointer leaves.
+    if (held) {
+        timer_->setInterval(kShownMs);
+    } else {
+        timer_->start(kShownMs);
+    }
 }
 
 int ReviewNotice::place(int width, double scale) {
